In LinkKeyRetryTest, the case where a connection without a handshake brings the key and nothing else can miss what a refused call leaves behind. It looks for a stray file at one path in the phone's folder, although a file sent while a backup waits may land in the folder where backups arrive. It also looks only once, after all the calls, so a failure does not say which call caused it. Each refused call, Offline included, should be shown to change neither folder nor what the WhatsApp and message readers were told, and a failure should name the call.

The test sends a series of calls on connections that never shook hands and expects kNoDevice for each of them. That answer only proves what the phone hears. The point of the test is that a refused call also has no effect, and this rests on the block of checks that runs after the loop and after the Offline call. That block is weaker than it looks.

The first weakness is the place it looks in. The variable planted is the path device/planted.txt, and the only check for a stray file asks whether that path exists. The fixture has two folders, though: store() lies below device/, while incoming() is device-incoming/, and the waiting backup sits in the second one. A file sent while a WhatsApp backup is pending probably lands next to that backup, so the folder most likely to receive a stray file is the one where no check looks for it.

Take a refused SendFile that still writes device-incoming/planted.txt. Under the present lines, QFileInfo::exists(planted) is false, readAll(waiting) still gives "the phone's backup", and storeFile() still gives "good". Every check passes even though the file is there. With a comparison of both folders before and after the call, the list taken beforehand holds at least the store file and the waiting file, the list taken afterwards also holds device-incoming/planted.txt, and the comparison fails and prints the extra path.

The second weakness is the moment. The loop puts the name of each call in a SCOPED_TRACE, but the state checks run after the loop, where that trace is gone. If one of the calls changed the waiting backup, the failure would appear beside the Offline check and name no call. A later call could also hide what an earlier one did, for instance by emptying a folder. The state therefore has to be compared inside the loop, directly after each answer.

The simplest repair would be a second existence check for planted.txt below incoming(). I prefer not to stop there, because it still depends on guessing the file name. The link may write a name in an altered form, and then a check for a fixed path finds nothing. Listing the files of both folders with their contents needs no such guess, and it also notices a file that was overwritten or deleted. The folders of this fixture are small, so reading them after each call should cost little.

The files are not the whole state. The only thing checked today about the WhatsApp reader is that its key is still "wrong". WhatsAppDouble also records the database file name, the folders it was asked to decrypt and how often it was cleared, and AndroidMessageManager exposes CurrentTableType. If a refused start replaced the file name but left the key alone, the present lines would pass. I record these values just before the calls and compare them afterwards. I do not hard-code them, because the test has no interest in how the transfer chose them, only in the fact that a refused call leaves them alone.

All of this belongs in one local lambda that runs after each call in the loop and again after Offline. The seven checks that stand after the Offline wait today move into it unchanged: the open key retry, the running status, the absence of planted, the waiting backup, the key, the store and the empty finishes. None of them is lost, and they now run once per call as well. Offline gets a SCOPED_TRACE in a block of its own, so that its name does not stick to the later checks of the accepted key.

The snapshot has to be taken after the 45 seconds pause, when the phone has hung up and its backup is merely waiting. From then until the key arrives, nothing in the test should change the two folders, so an exact comparison is fair. The order in which a directory iterator returns files is not guaranteed, so I sort the paths before I read the contents. I include hidden files too, because a stray file with a leading dot would otherwise escape. The iterator needs the QDirIterator header. A list of pairs suits the comparison, since a failure then prints both path and content.

The end of the test needs a small addition as well. After the right key, the present lines check the store, the status and again planted, but not the folder the backup came from. If something remained there, it would go unnoticed. I add that incoming() no longer exists and that the host saw exactly one finish, a successful one with an empty text. Both should follow from how a backup takes the place of the store once it has been decrypted.

Offline is a oneway call, so no reply tells the test when the link has dealt with it. The 200ms wait before its check therefore stays as it is. The helper that lists the files sits in the fixture beside storeFile(), because it needs dataStore and works with the same two folders. It only reads, so it cannot disturb the link under test.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +53,18 @@
     QString store() const { return dataStore + QStringLiteral("device/WhatsApp/Databases/"); }
     QString incoming() const { return dataStore + QStringLiteral("device-incoming/"); }
     QByteArray storeFile() const { return readAll(store() + QStringLiteral("msgstore.db.krypt15")); }
+    // Every file of the phone's folder and of the one its backups arrive in, with its content.
+    QList<std::pair<QString, QByteArray>> phoneFiles() const {
+        QStringList paths;
+        for (const QString& folder : {dataStore + QStringLiteral("device/"), incoming()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) paths << it.next();
+        }
+        paths.sort();
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString& path : paths) files << std::make_pair(path, readAll(path));
+        return files;
+    }
     quint64 status() const { return link->connectionStatus(); }
 
     SResult hello(ThriftBackupClient& client, const QMap<QString, QString>& device = kPhone) {
@@ -270,6 +283,28 @@
     const QString waiting = incoming() + QStringLiteral("WhatsApp/Databases/msgstore.db.krypt15");
     const QString planted = dataStore + QStringLiteral("device/planted.txt");
 
+    // A refused call leaves no trace: not in either folder, whatever name a file would have been
+    // given there, and not in what the readers were told.
+    const auto files = phoneFiles();
+    const QString databaseFileName = link->host->whatsapp.databaseFileName;
+    const auto decryptions = link->host->whatsapp.decryptedFolders.size();
+    const int clears = link->host->whatsapp.clears;
+    const qint32 tableType = link->host->sms.CurrentTableType();
+    const auto expectNothingChanged = [&] {
+        EXPECT_TRUE(link->controller->keyRetryOpen());
+        EXPECT_EQ(status(), aDeviceCommon::kTransferRunning);
+        EXPECT_FALSE(QFileInfo::exists(planted));
+        EXPECT_EQ(readAll(waiting), QByteArray("the phone's backup"));
+        EXPECT_EQ(storeFile(), QByteArray("good"));
+        EXPECT_EQ(phoneFiles(), files);
+        EXPECT_EQ(link->host->whatsapp.key, QStringLiteral("wrong"));
+        EXPECT_EQ(link->host->whatsapp.databaseFileName, databaseFileName);
+        EXPECT_EQ(link->host->whatsapp.decryptedFolders.size(), decryptions);
+        EXPECT_EQ(link->host->whatsapp.clears, clears);
+        EXPECT_EQ(link->host->sms.CurrentTableType(), tableType);
+        EXPECT_TRUE(link->host->finishes.isEmpty());
+    };
+
     const std::vector<std::pair<const char*, std::function<SResult(ThriftBackupClient&)>>> calls{
         {"SendFileChunk2 into the phone's folder",
          [](ThriftBackupClient& c) { return c.SendFileChunk2("planted.txt", 1, 1, "planted"); }},
@@ -296,6 +331,7 @@
         // (A refused call ends its connection.)
         auto stranger = connectPhone(port);
         EXPECT_EQ(onPhone([&] { return call(*stranger); }), kNoDevice);
+        expectNothingChanged();
     }
     // Nor does Offline end the wait on such a connection.
     auto stranger = connectPhone(port);
@@ -304,19 +340,18 @@
         return 0;
     });
     waitUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(link->controller->keyRetryOpen());
-    EXPECT_EQ(status(), aDeviceCommon::kTransferRunning);
-    EXPECT_FALSE(QFileInfo::exists(planted));
-    EXPECT_EQ(readAll(waiting), QByteArray("the phone's backup"));
-    EXPECT_EQ(link->host->whatsapp.key, QStringLiteral("wrong"));
-    EXPECT_EQ(storeFile(), QByteArray("good"));
-    EXPECT_TRUE(link->host->finishes.isEmpty());
+    {
+        SCOPED_TRACE("Offline");
+        expectNothingChanged();
+    }
 
     // The key is taken on such a connection: the backup that waited takes the store's place.
     stranger = connectPhone(port);
     EXPECT_EQ(sendKey(*stranger, "right"), kSuccess);
     EXPECT_EQ(link->host->whatsapp.key, QStringLiteral("right"));
     EXPECT_EQ(storeFile(), QByteArray("the phone's backup"));
+    EXPECT_FALSE(QFileInfo::exists(incoming()));
+    EXPECT_EQ(link->host->finishes, (QList<std::pair<bool, QString>>{{true, QString()}}));
     EXPECT_EQ(status(), aDeviceCommon::kTransferFinished);
     EXPECT_FALSE(QFileInfo::exists(planted));
     ASSERT_TRUE(waitUntil([&] { return !link->host->dontClick.load(); }));
